What the node map graph derives around a cycle depends on the order in which the nodes happen to be numbered. A category cycle can be broken at the link leading down from its entry, so part of it disappears from below the category that leads into it. Nodes on a pValue cycle can get different polling times, although they reach the same registers. A cycle entered from one outside category should keep its members below that category, and nodes on one pValue cycle should share the shortest polling time found there or beneath it.

Three steps of the graph deal with cycles here. `breakCategoryCycles` starts a category walk, `findReferenceCycles` marks the nodes that evaluate themselves in a circle, and `carryPollingTimes` brings the polling time of a register up to the feature above it. Only `findReferenceCycles` works on whole cycles, through Tarjan's strongly connected components. The other two start from index 0 upwards and take whatever that order gives them.

For categories, the present loop starts a walk at each index whose children are not empty and whose `state` is still 0. The comment on `state` says that 1 means the current path, and the walk probably drops a link that leads back into that path. So the start decides which link of a cycle is lost. If the lowest index lies inside the cycle, the walk starts there and knows nothing of the category that leads into the cycle.

Take A as 0, B as 1 and Root as 2, where Root lists B, B lists A and A lists B. Today the walk starts at A, goes down to B and meets A again on its path, so it is the link from B to A that closes the cycle and goes. Root is walked last and finds B already done. A user who expands Root then sees B, but no longer finds A under it.

With the same links walked from Root, the path is Root, B, A, and the closing link is the one from A back to B. A stays under B and B stays under Root, so nothing is missing from the tree. The cycle problem then names A as the category and B as the child that closes it, instead of B and A. This difference is visible to whoever reads the problems, and it is the correct report for a tree entered from Root.

The simplest remedy would be to start first from the categories that no category lists, and then from the rest in index order. That covers the example, but not a cycle without an outside entry that leads down into a second cycle. Both cycles consist of listed categories, so the second pass falls back on index order and can start in the lower one. I want a rule that covers both shapes.

The component search already answers this question. If I group the categories into strongly connected components, a component that no other component links into can only be entered at one of its own members. Such a component is the only place where a walk has to start, because anything else is reached from above. Hence the existing Tarjan code should become a function that takes any set of links and returns its components, and `findReferenceCycles` should be one of its users.

In `breakCategoryCycles` I record the component of each node in `componentOf` and set `reached` for each component that gets a link from a different one. The loop over the indices stays, so the starts are still taken in ascending order. The first member of an unreached component starts the walk, and setting `reached` at that moment keeps the other members of the component from starting another. A cycle with nothing above it therefore still starts at its lowest index, as it does now. Components must be computed before the walk begins, since the walk changes `m_children`.

One situation has no perfect answer. If two separate top categories lead into the same cycle at different members, breaking one link cannot keep the full cycle under both. The top category with the lower index is walked first and decides. That is a stable rule, and it is why the requirement speaks of a cycle entered from one outside category.

Polling times have the same weakness in another form. `carryPollingTimes` is a post-order walk over `m_valueTargets` that ignores a link whose target has `state` 1. A node deep in the cycle is finished while the nodes above it on the path are still open, so it never receives their times. The node where the walk starts does receive all of them. With A as 0 holding 200 ms and B as 1 holding none, and a pValue link each way, A ends with 200 and B with 0. If B had index 0 instead, both would end with 200.

The header of the class promises the shortest PollingTime on the node's pValue chain, with 0 only when there is none, so the 0 for B is wrong. It also spreads, because a third node whose value target is B takes the finished 0 from it. Nodes on such a cycle are probably never evaluated anyway, which limits the damage in practice. Still, a number that varies with the numbering is a poor thing to keep in a structure that is built once and then only read.

Tarjan's algorithm completes a component only after each component it links to, and this order is what makes the polling step short. For each component I take the shortest of the members' own times and the times already stored for their targets, and give the result to all members. Targets in the same component still hold 0 at that point, and `shorter` treats 0 as no time, so they do no harm. In the example the component of A and B yields 200 for both, whatever their indices are. The function then needs neither an explicit path nor a `state` vector.

I considered repairing the post-order walk by repeating it until no time changes. That would give the right numbers, but it may take several rounds on a long chain and leaves a second hand-written traversal beside the Tarjan loop. Without cycles each node is a component of its own, and the result is the shortest time among its own and those of its targets, exactly as now.

In `findReferenceCycles` one detail needs care. The present loop marks a node that links directly to itself inside the traversal, through the `w == v` test. The general function has no reason to know about that, and for it a self link changes nothing, because `low[v]` is never above `index[v]`. The caller therefore has to treat a component of one node as cyclic when `m_evaluates` of that node contains the node itself. Components with more than one member are marked as before, so the set of marked nodes stays the same.

A test should pin down the category example with Root at the highest index and check the children of all three categories as well as the reported link. A second one should put a cycle with no outside entry above another cycle whose members have lower indices, and check that the lower cycle keeps its members beneath the upper one. For polling, the cycle of A and B should be tried with the 200 on either node, along with a third node above it, and each of them should report 200. A node that evaluates itself must still be cyclic, and a lone node without links must not be. None of this needs a change to the class declaration, because the component search can be a file-local function.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace Backend {
+
+// The strongly connected components of `links`, each one after every component it links to.
+// A node on no cycle is a component of its own.
+static QVector<QVector<int>> stronglyConnectedComponents(const QVector<QVector<int>>& links);
 
 NodeMapGraph::NodeMapGraph(int nodeCount)
     : m_evaluates(nodeCount), m_valueTargets(nodeCount), m_valueOwners(nodeCount),
@@ -82,10 +86,30 @@
 
 void NodeMapGraph::breakCategoryCycles()
 {
+    // Where a walk enters a cycle decides which link closes it. Entered from above, the cycle
+    // keeps its members below the category that leads into it, wherever the file defines them.
+    const QVector<QVector<int>> components = stronglyConnectedComponents(m_children);
+    QVector<int> componentOf(size(), -1);
+    for (int k = 0; k < components.size(); ++k) {
+        for (int v : components[k]) {
+            componentOf[v] = k;
+        }
+    }
+    QVector<char> reached(components.size(), 0);
+    for (int i = 0; i < size(); ++i) {
+        for (int child : m_children[i]) {
+            if (componentOf[child] != componentOf[i]) {
+                reached[componentOf[child]] = 1;
+            }
+        }
+    }
     // 0: not seen, 1: on the current path, 2: done.
     QVector<char> state(size(), 0);
     for (int i = 0; i < size(); ++i) {
-        if (!m_children[i].isEmpty() && state[i] == 0) {
+        const int k = componentOf[i];
+        if (!m_children[i].isEmpty() && !reached[k]) {
+            // Nothing leads into this component: its first node starts the walk, once.
+            reached[k] = 1;
             visitCategory(i, state);
         }
     }
@@ -120,11 +144,11 @@
     }
 }
 
-void NodeMapGraph::findReferenceCycles()
-{
-    // Tarjan's strongly connected components, iterative: Aravis would recurse without end
-    // through a cycle, so no node on one is ever evaluated.
-    const int n = size();
+static QVector<QVector<int>> stronglyConnectedComponents(const QVector<QVector<int>>& links)
+{
+    // Tarjan's algorithm, without recursion: a vendor file chains nodes as deep as it likes.
+    const int n = links.size();
+    QVector<QVector<int>> components;
     QVector<int> index(n, -1);
     QVector<int> low(n, 0);
     QVector<char> onStack(n, 0);
@@ -142,11 +166,9 @@
                 stack.append(v);
                 onStack[v] = 1;
             }
-            if (work.last().second < m_evaluates[v].size()) {
-                const int w = m_evaluates[v][work.last().second++];
-                if (w == v) {
-                    m_cyclic[v] = 1;
-                } else if (index[w] < 0) {
+            if (work.last().second < links[v].size()) {
+                const int w = links[v][work.last().second++];
+                if (index[w] < 0) {
                     work.append({w, 0});
                 } else if (onStack[w]) {
                     low[v] = qMin(low[v], index[w]);
@@ -161,15 +183,27 @@
                     onStack[w] = 0;
                     component.append(w);
                 } while (w != v);
-                if (component.size() > 1) {
-                    for (int c : component) {
-                        m_cyclic[c] = 1;
-                    }
-                }
+                components.append(component);
             }
             work.removeLast();
             if (!work.isEmpty()) {
                 low[work.last().first] = qMin(low[work.last().first], low[v]);
+            }
+        }
+    }
+    return components;
+}
+
+void NodeMapGraph::findReferenceCycles()
+{
+    // Aravis would recurse without end through a cycle, so no node on one is ever evaluated.
+    const QVector<QVector<int>> components = stronglyConnectedComponents(m_evaluates);
+    for (const QVector<int>& component : components) {
+        // A node alone in its component is on a cycle only when it evaluates itself.
+        const int first = component.first();
+        if (component.size() > 1 || m_evaluates[first].contains(first)) {
+            for (int c : component) {
+                m_cyclic[c] = 1;
             }
         }
     }
@@ -235,36 +269,22 @@
 
 void NodeMapGraph::carryPollingTimes()
 {
-    // PollingTime sits on the register; the user sees the feature above it. Post-order over
-    // the pValue links, each node once; a link back into the current path (a cycle) is ignored.
+    // PollingTime sits on the register; the user sees the feature above it. The components of
+    // the pValue links come targets first, so each one finds the times below it settled. The
+    // nodes of a cycle all reach each other and share one time.
     auto shorter = [](int a, int b) { return a == 0 ? b : (b == 0 ? a : qMin(a, b)); };
-    QVector<char> state(size(), 0);
-    for (int start = 0; start < size(); ++start) {
-        if (state[start] != 0) {
-            continue;
-        }
-        QVector<QPair<int, int>> path{{start, 0}};
-        state[start] = 1;
-        m_pollingTime[start] = m_ownPollingTime[start];
-        while (!path.isEmpty()) {
-            const int v = path.last().first;
-            if (path.last().second >= m_valueTargets[v].size()) {
-                state[v] = 2;
-                path.removeLast();
-                if (!path.isEmpty()) {
-                    const int parent = path.last().first;
-                    m_pollingTime[parent] = shorter(m_pollingTime[parent], m_pollingTime[v]);
-                }
-                continue;
-            }
-            const int t = m_valueTargets[v][path.last().second++];
-            if (state[t] == 2) {
-                m_pollingTime[v] = shorter(m_pollingTime[v], m_pollingTime[t]);
-            } else if (state[t] == 0) {
-                state[t] = 1;
-                m_pollingTime[t] = m_ownPollingTime[t];
-                path.append({t, 0});
-            }
+    const QVector<QVector<int>> components = stronglyConnectedComponents(m_valueTargets);
+    for (const QVector<int>& component : components) {
+        int time = 0;
+        for (int v : component) {
+            time = shorter(time, m_ownPollingTime[v]);
+            for (int t : m_valueTargets[v]) {
+                // Still 0, and so without effect, for a target in this same component.
+                time = shorter(time, m_pollingTime[t]);
+            }
+        }
+        for (int v : component) {
+            m_pollingTime[v] = time;
         }
     }
 }
